When a check in the fuzz tests fails, the output rarely says what input caused it. The rectangle checks report only that a condition was false, a refusal with an unprintable byte is echoed raw, and the stream checks say nothing of the bytes fed. Each failed check inside the two random loops should identify its round and show the input in printable, unambiguous form, with the screen and rectangle where a patch is misplaced. The accepted totals should be broken down by seed message. The printable form needs its own test. Random sequences and existing checks must stay as they are.

The two random loops check properties over many generated inputs, so a failure is useful only if I can get from it to the input. At present that step is missing. The generators start from constants, 20002 and 65536, so the failure does repeat, but someone still has to add printing, rebuild and run the loop again before seeing the message that broke the check.

The accepted branch shows this best. ASSERT_TRUE on p.rect joins three comparisons, and GoogleTest reports for it the text of the condition and that it was false. The values of left, right and l.width do not appear. ASSERT_LE on the patch count and ASSERT_LT on p.code.red do print their two operands, but neither names the round or the message. ASSERT_FALSE(set.patches.empty()) can print nothing useful either, since the fact that matters is which text ParseMessage accepted.

The refusal branch has a different weakness. It streams error when a byte lies outside 0x20 to 0x7E, which is exactly the case where error is unfit to print as it stands. A newline would split the line, and an escape byte could confuse a terminal. So the one check that shows its data today shows it raw just when it contains something unprintable, and it does not show the message that led to it.

I want one way of writing bytes for all of this, and a C++ string literal suits it, because the output can then be copied into a regression case. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in as many hex digits as follow it. A byte 0x01 followed by the letter a would read back as one value. An octal escape stops after three digits, so always writing three keeps it unambiguous.

The obvious alternative is SCOPED_TRACE at the top of each round. It would attach the context to every check without touching the checks, but its argument is evaluated on every pass, and that means quoting 30000 messages that nobody reads, under the sanitizers as well. The operands streamed into a GoogleTest assertion are evaluated only when it fails. I therefore put the text into a lambda, context, and call it from the assertions. Passing rounds then only create the closure.

For the rectangles I print the patch's index, the number of patches, the four edges, the red code, and the screen's width, height and depth. Layout carries width, height and depth, and the checks already rely on them as l.width, l.height and l.depth, so I read them from l. The loop over l.patches needs an index for this, while its order and its checks stay the same.

It is tempting to pull the three rng() draws out of the LayOut call into named variables and print those. I leave them alone. C++ does not specify the order in which function arguments are evaluated, so naming the draws would fix an order that the compiler chooses today, and with some compilers that would alter which value becomes the width and which the height. From there the tested layouts would differ for a reason that has nothing to do with diagnostics. Nothing I add draws from rng either, so both sequences stay as they are.

Take round 7 as an example. The remainder of 7 by 3 is 1, so the message comes from kSeeds[1]. Suppose a fault in LayOut gave its second patch left 720 and right 810 on a screen 800 wide. Today the output is the condition and the word false. With the new text it also reads "patch 1 of 2: left 720" and so on to "right 810", then "on 800 x 600 at 8 bits" if those are the other values, followed by "round 7 from kSeeds[1]", the message's size and the quoted message. That is enough to see which comparison failed and to rebuild the case by hand.

For the refusal branch, suppose error were the text bad, a newline and the text tag. Today those appear on two lines of the log. Afterwards the check says "byte 10 in" and then the literal "bad\012tag" on one line, with the round and message after it. The condition itself is unchanged, so what counts as printable does not move.

The stream loop needs its history, because one chunk alone does not explain the state of a FrameReader: it keeps an incomplete frame from one Feed to the next. I keep a copy of each chunk in a vector and list them with their sizes, so the boundaries survive as well as the bytes. There are at most 20 chunks of at most 299 bytes in a round, hence 5980 bytes to keep, and at most four characters for each byte when printed. I record a chunk before it is fed, so the list always includes the one being processed. The message check adds message.size(), and the bound on Received() adds Announced(), which tells a large legitimate frame from a buffer that is simply not being drained.

The final totals have a similar gap. EXPECT_GT(accepted, 100) prints the total, but the total hides which of the seed messages suffers. A parser that refused one whole dialect could still leave more than 100 accepted, and if the total did fall below the bound, the number would not point at a seed. A count for each seed, shown next to the total when either bound fails, answers that. I do not turn these counts into bounds of their own, since I have no basis here for choosing limits.

There is a limit to what this covers. If ParseMessage or LayOut crashes, the process ends before any assertion produces text, so the sanitizer's report remains the evidence in that case. Writing every message out before it is parsed would cover it, but it would put 30000 messages into the log of every healthy run, which I think is the wrong trade.

The quoting function runs only on failure, so a mistake in it would stay hidden until the moment it is needed. A small test should pin it down with an ordinary letter, a quote, a backslash, a zero byte followed by the digit 1, and 0xFF. The zero byte has to come out as \000 with the digit after it, which is the ambiguity that the fixed width is there to prevent, and 0xFF has to come out as \377, which also catches sign extension of char.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/calibration/framing.h"
 #include "shell/calibration/layout.h"
@@ -36,6 +40,49 @@
     "<shapes>", "<rectangle>", " bits=\"16\"", "65535", "-",         ",",      ".",  "\x00",
     "\xff",     "nan",         "9999999999"};
 
+// The bytes as a C++ string literal, so that failure output is printable and can be copied into a
+// test. An octal escape ends after three digits, so a digit that follows is not taken into it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    return out + '"';
+}
+
+// One patch of a layout and the screen it was laid out on, for failure output.
+std::string Placement(const Layout& l, std::size_t index) {
+    const PlacedPatch& p = l.patches[index];
+    std::ostringstream out;
+    out << "patch " << index << " of " << l.patches.size() << ": left " << p.rect.left << ", top "
+        << p.rect.top << ", right " << p.rect.right << ", bottom " << p.rect.bottom << ", red "
+        << p.code.red << ", on " << l.width << " x " << l.height << " at " << l.depth << " bits\n";
+    return out.str();
+}
+
+// The chunks fed to one reader, in order and one to a line, for failure output.
+std::string Chunks(const std::vector<std::string>& fed) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < fed.size(); ++k)
+        out << "\n  chunk " << k << ", " << fed[k].size() << " bytes: " << Quoted(fed[k]);
+    return out.str();
+}
+
+TEST(FuzzTest, QuotedBytesArePrintableAndUnambiguous) {
+    const std::string bytes("a\"\\\0" "1\xFF", 6);
+    EXPECT_EQ(Quoted(bytes), R"("a\"\\\0001\377")");
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int i = 0; i < edits; ++i) {
@@ -75,58 +122,79 @@
 TEST(FuzzTest, MutatedMessagesAreReadOrRefusedWithOneLine) {
     std::mt19937 rng(20002);
     int accepted = 0;
+    int acceptedOf[std::size(kSeeds)] = {};  // the same count, seed by seed
     for (int i = 0; i < 30000; ++i) {
         // The three seeds take turns, which gives each of them 10000 of the 30000 rounds.
-        const std::string message = Mutate(kSeeds[std::size_t(i) % std::size(kSeeds)], rng);
+        const std::size_t seed = std::size_t(i) % std::size(kSeeds);
+        const std::string message = Mutate(kSeeds[seed], rng);
+        // Called only by a check that fails, so passing rounds do not pay for the text.
+        const auto context = [&] {
+            return "round " + std::to_string(i) + " from kSeeds[" + std::to_string(seed) + "], " +
+                   std::to_string(message.size()) + " bytes: " + Quoted(message);
+        };
         PatchSet set;
         std::string error;
         if (ParseMessage(message, set, error)) {
             ++accepted;
-            ASSERT_FALSE(set.patches.empty());
-            ASSERT_LE(set.patches.size(), kMaxPatches);
+            ++acceptedOf[seed];
+            ASSERT_FALSE(set.patches.empty()) << context();
+            ASSERT_LE(set.patches.size(), kMaxPatches) << context();
             const Layout l = LayOut(set, 1 + int(rng() % kMaxSide), 1 + int(rng() % kMaxSide),
                                     rng() % 2 ? 8 : 10);
-            for (const PlacedPatch& p : l.patches) {
+            for (std::size_t k = 0; k < l.patches.size(); ++k) {
+                const PlacedPatch& p = l.patches[k];
                 // Edges may coincide: a patch off the screen or without width becomes an empty
                 // rectangle, and that is accepted.
                 ASSERT_TRUE(p.rect.left >= 0 && p.rect.left <= p.rect.right &&
-                            p.rect.right <= l.width);
+                            p.rect.right <= l.width)
+                    << Placement(l, k) << context();
                 ASSERT_TRUE(p.rect.top >= 0 && p.rect.top <= p.rect.bottom &&
-                            p.rect.bottom <= l.height);
+                            p.rect.bottom <= l.height)
+                    << Placement(l, k) << context();
                 // The largest code is 255 at 8 bits and 1023 at 10 bits.
-                ASSERT_LT(p.code.red, 1u << l.depth);
+                ASSERT_LT(p.code.red, 1u << l.depth) << Placement(l, k) << context();
             }
         } else {
-            ASSERT_FALSE(error.empty());
-            for (unsigned char c : error) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << error;
-        }
-    }
+            ASSERT_FALSE(error.empty()) << context();
+            for (unsigned char c : error)
+                ASSERT_TRUE(c >= 0x20 && c < 0x7F)
+                    << "byte " << int(c) << " in " << Quoted(error) << "\n" << context();
+        }
+    }
+    std::string counts = "accepted by seed message";
+    for (std::size_t k = 0; k < std::size(kSeeds); ++k)
+        counts += ", kSeeds[" + std::to_string(k) + "]: " + std::to_string(acceptedOf[k]);
     // The mutations keep some messages valid, so both paths ran.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted, 100) << counts;
     // At least 1001 of the 30000 messages have to be refused.
-    EXPECT_LT(accepted, 29000);
+    EXPECT_LT(accepted, 29000) << counts;
 }
 
 TEST(FuzzTest, RandomStreamsKeepTheFramingBounded) {
     std::mt19937 rng(65536);
     for (int i = 0; i < 2000; ++i) {
         FrameReader r;
+        std::vector<std::string> fed;  // every chunk of this round: the reader keeps state
+        const auto context = [&] { return "round " + std::to_string(i) + Chunks(fed); };
         std::string message;
         std::uint32_t length = 0;
         for (int chunk = 0; chunk < 20; ++chunk) {
             std::string bytes(rng() % 300, '\0');
             for (char& c : bytes) c = char(rng() % 4 == 0 ? rng() : 0);  // small lengths often
+            fed.push_back(bytes);
             r.Feed(bytes);
             FrameReader::Event e;
             // Takes out the complete messages before the next chunk is fed; the loop ends on the
             // first event of another kind.
             while ((e = r.Next(message, length)) == FrameReader::Event::Message)
-                ASSERT_TRUE(message.size() >= 1 && message.size() <= kMaxMessage);
+                ASSERT_TRUE(message.size() >= 1 && message.size() <= kMaxMessage)
+                    << "message of " << message.size() << " bytes, " << context();
             // A bad length ends this stream, and the next round starts with a new reader.
             if (e == FrameReader::Event::BadLength) break;
             // A chunk has at most 299 bytes, so the bound leaves room for one message of full size
             // and one chunk.
-            ASSERT_LE(r.Received(), std::size_t(kMaxMessage) + 300);
+            ASSERT_LE(r.Received(), std::size_t(kMaxMessage) + 300)
+                << r.Announced() << " bytes announced, " << context();
         }
     }
 }
